The tests for deleting a payment condition answer "Yes" to the confirmation every time, so nothing checks what happens when the user answers "No". A window that ignored the answer would still pass, and the condition would be lost against the user's wish. Please cover the declined deletion for each combination of receivables and payables: the condition and its titles stay as they were, and no further dialog appears. Please also check that declining leaves the window usable, so that the same condition can be deleted afterwards by clicking again and confirming.

The deletion test runs each combination of titles against a table of replacement codes, and for every case it scripts `expectQuestion(kAskDelete, DialogResult::Yes)`. The confirmation is therefore checked for its text and its place in the sequence, but not for its effect. If the handler behind `btexcluir` discarded the result and went straight on, these cases would still pass. For a question whose purpose is to let the user back out of a destructive action, "No" is the answer that most needs a test.

The existing loop already resets the tables, adds conditions 10 and 20, inserts the titles and counts everything afterwards. A separate test for "No" over the same four combinations would repeat all of that, so I prefer one more row in `replacements`. That row has a null `typed`, because a user who declines never gets to type a code, and a null `message`, because no code is refused. The comment on `message` has to change with it: a null message no longer always means that the replacement is taken.

Inside the loop I derive `confirmed` from `typed` and make `asked` depend on it. `asked` decides whether an input box is scripted, so with "No" it has to be false even when there are titles. The skip for cases without titles still works as before, since it needs a non-null `message` and the declined row has none. The combination "neither" therefore runs twice, once confirmed and once declined. The trace label also needs care: it currently concatenates `r.typed` into a `std::string`, which is undefined behaviour for a null pointer, so the declined row gets the word "declined" instead.

Take "both", with one receivable and two payables. Under the present lines the row "20" gives `asked` true and `deleted` true, so condition 10 must be gone and the three titles must be on 20. The new lines give the same result for that row, because `confirmed` is true. For the declined row, `confirmed`, `asked` and `deleted` are all false: the script holds one question answered with "No", condition 10 must still exist, and the one receivable and two payables must still be on 10.

The formula for `deleted` is where a careless version would go wrong. The present expression is `!asked || !r.message`, and for the declined row both halves are true, so it would expect the condition to be gone. Putting `confirmed &&` in front corrects that and leaves the other rows with the value they have today. The combination "neither" shows this best: confirmed, the condition goes without any replacement; declined, it stays, although no title protects it.

"No further dialog" needs no check of its own. `ScriptedDialogs` throws a `ScriptError` when a dialog appears with nothing left to expect, and the error box of the event handlers does not swallow it. A window that asked for a replacement after "No" would therefore fail the case at that point. The opposite fault, a question that never appears, is caught by `verifyAllConsumed()`.

The loop closes the window after a single click, so it cannot show whether the window still works after a refusal. I add a short test for that, which scripts "No" and then "Yes" and clicks twice in one showing. Between the clicks it checks that one expectation is still pending, so one click asks once, and that condition 10 is still in the table. It then selects the condition in the grid again, which fails if the row is no longer listed. After the second click the condition must be gone. I leave titles out of this test, because the replacement is already covered by the loop and would only hide the point.

The expectations rest on the plain meaning of a Yes/No question and on the "neither" case, where a confirmed deletion goes through without asking for a code. I expect the window to pass as it stands, because its handler probably returns as soon as the answer is not "Yes". I do not check which row is current after "No", since nothing here establishes that, and selecting condition 10 again makes the second click independent of it.

@@ -117,20 +117,23 @@
     int receivables, payables;
   } const uses[] = {{"receivables only", 2, 0}, {"payables only", 0, 2}, {"both", 1, 2}, {"neither", 0, 0}};
   // Code 20 is the only valid answer: 99 does not exist, 10 is the condition being deleted, "abc"
-  // is not a number and " " is blank.
+  // is not a number and " " is blank. The row without a code is the user who answers "No".
   struct Replacement {
-    const char* typed;
-    const char* message;  // null: the replacement is taken
+    const char* typed;    // null: the deletion is declined, so no code is typed
+    const char* message;  // null: no code is refused
   } const replacements[] = {{"20", nullptr},
+                            {nullptr, nullptr},
                             {"99", kInvalidReplacement},
                             {"10", kInvalidReplacement},
                             {"abc", kInvalidReplacement},
                             {" ", "Não informado novo código. Não será excluido"}};
   for (const Uses& u : uses) {
     for (const Replacement& r : replacements) {
-      const bool asked = u.receivables + u.payables > 0;
-      if (!asked && r.message) continue;  // nothing to ask: one case
-      SCOPED_TRACE(std::string(u.name) + " / '" + r.typed + "'");
+      const bool confirmed = r.typed != nullptr;
+      const bool asked = confirmed && u.receivables + u.payables > 0;
+      // Without titles no code is asked for, so the refused codes have no case there.
+      if (!asked && r.message) continue;
+      SCOPED_TRACE(std::string(u.name) + " / " + (confirmed ? std::string("'") + r.typed + "'" : "declined"));
       // Emptied for each case so that codes 10 and 20 can be inserted again and the counts below
       // see only this case's titles.
       exec("delete from contarec");
@@ -140,9 +143,10 @@
       addCondition(20, "Substituta");
       addEntries("contarec", 10, u.receivables);
       addEntries("contapag", 10, u.payables);
-      // Scripted in the order the window asks: confirmation first, then the replacement code if
-      // there are titles, then the message if that code is refused.
-      dialogs.expectQuestion(kAskDelete, DialogResult::Yes);
+      // Scripted in the order the window asks: confirmation first, then, if it is given and there
+      // are titles, the replacement code, then the message if that code is refused. After "No" any
+      // further dialog has no expectation left and fails the case.
+      dialogs.expectQuestion(kAskDelete, confirmed ? DialogResult::Yes : DialogResult::No);
       if (asked) dialogs.expectInput(r.typed, kAskReplacement);
       if (asked && r.message) dialogs.expectMessage(r.message);
       open([&](TFormcondpag& w) {
@@ -150,16 +154,35 @@
         ASSERT_TRUE(w.btexcluir.userClick());
       });
       dialogs.verifyAllConsumed();
-      // The condition goes when no title names it or when the replacement was taken. With "both"
-      // and "20", one receivable and two payables end on 20; with "99" the same three stay on 10
-      // and the condition stays too.
-      const bool deleted = !asked || !r.message;
+      // Once confirmed, the condition goes when no title names it or when the replacement was
+      // taken. With "both" and "20", one receivable and two payables end on 20; with "99", or when
+      // the deletion is declined, the same three stay on 10 and the condition stays too.
+      const bool deleted = confirmed && (!asked || !r.message);
       EXPECT_EQ(count("select count(*) from condpagto where codigo = 10"), deleted ? 0 : 1);
       EXPECT_EQ(count("select count(*) from condpagto where codigo = 20"), 1) << "the replacement stays";
       EXPECT_EQ(entries("contarec", deleted ? 20 : 10), u.receivables);
       EXPECT_EQ(entries("contapag", deleted ? 20 : 10), u.payables);
     }
   }
+}
+
+// "No" ends that click alone: the condition is still listed, and the next
+// click in the same window asks again and can be confirmed.
+TEST_F(ConditionsTest, DeletionDeclinedOnceCanStillBeConfirmed) {
+  addCondition(10, "Apagar");
+  addCondition(20, "Substituta");
+  dialogs.expectQuestion(kAskDelete, DialogResult::No).expectQuestion(kAskDelete, DialogResult::Yes);
+  open([&](TFormcondpag& w) {
+    showCondition(w, 10);
+    ASSERT_TRUE(w.btexcluir.userClick());
+    EXPECT_EQ(dialogs.pending(), 1u) << "one click asks once";
+    EXPECT_EQ(count("select count(*) from condpagto where codigo = 10"), 1);
+    // Selected again, so the second click does not depend on the row the first one left current.
+    showCondition(w, 10);
+    ASSERT_TRUE(w.btexcluir.userClick());
+  });
+  dialogs.verifyAllConsumed();
+  EXPECT_EQ(count("select count(*) from condpagto where codigo = 10"), 0);
 }
 
 // Rows other than titles that name a condition ask for the replacement too
